The backup tests check a single automatic backup after a single edit, and the start-up tests load project text saved straight from the frame. Nothing checks that a further edit gets a fresh backup over the old one, or that a backup written by the timer's tick can be restored at the next start. That is the sequence a user depends on after a crash. Please cover both cases, and include an edit to the restored project, which must be backed up again with its pictures and stay unsaved. The existing checks should stay as they are.

The backup exists for one sequence: the user edits, a tick writes the backup, the program ends badly, and the next start offers that backup. The tests cover the two ends of this sequence separately. The first test removes the backup file after its only successful tick and checks that another tick without an edit writes nothing. The decline test, like probably the other start-up cases, takes its content from projectText(), not from a file that a tick wrote.

This leaves two gaps. The first is the repeated backup. A real session has many edits, so most backups replace an older one. If the pending state were set only by the first edit after a start, the check that follows an unedited tick would still pass, because it expects no file at all. The second gap is the origin of the restored text. If a tick wrote something that the reader accepts but the start routine handles differently, a test that feeds in projectText() would not notice.

For the first gap I extend the existing tick test, since it already has a backup of three pictures on disk at that point. I add two pictures, check that the backup is pending and that the file still holds three pictures, then tick and expect five. The check before the tick matters because it shows that the tick does the replacing and the edit does not. The comment that follows, "No edit since that backup: no write", stays true, because it now refers to the second backup.

For the second gap I want a separate test, because it needs a fresh frame and the question at start. It adds four pictures, takes the bytes that a tick writes, restarts the frame and starts the project with the answer Yes. I expect exactly one message with the caption "Found an autosave file", no wizard, four pictures and no project file name. Then it adds one more picture and expects the next backup to hold five pictures, with nothing pending and the project still modified.

Both halves of the new test need the bytes of one particular tick, so a small fixture helper beside tick() is worthwhile. It removes any earlier backup, calls tick() and returns the file's content. The removal is important after the restore: a leftover file would otherwise be read even if the tick wrote nothing. In that case readFile returns an empty string, which the project reader should refuse, so the picture count fails visibly. I do not use the helper in the extended tick test, because that test is about replacing a file that is still there.

I could leave the ticked file in place across the restart, but then the test would also depend on what the destruction of a frame does to the backup, which is a different question. It would also present a backup only moments old. Keeping the bytes in a string and passing them to writeBackup() with an age of 60 seconds avoids both. The content is still what the tick wrote, and 60 seconds is far inside the six hours during which a backup is offered.

With concrete values, the present tick test sees a backup of three pictures, deletes it and never sees another one written. With the new checks the same file goes from three to five pictures, and a tick that wrote only the new pictures would give two and fail. In the new test the count on the frame goes from four to zero at the restart and back to four after Yes. The following backup then reads five; a result of one would mean that the restored pictures were lost from it.

I compare picture counts and not whole texts, because I should not assume that two saves of the same project are identical byte for byte. Nothing in the program has to change: setModified() is documented to mark both the modified and the pending state, and the tick acts on the pending state. The comment at the top of the file lists what the tests cover, so it should mention the restored tick backup as well.

@@ -1,6 +1,7 @@
 // The automatic backup and the start-up choice in the real frame under
 // Xvfb: when a tick writes, what it leaves of the project's state, failed
-// and killed backups, the offer at start by age, unreadable backups, "-open"
+// and killed backups, the offer at start by age, a tick's own backup restored
+// at the next start and backed up again, unreadable backups, "-open"
 // and the New command with the new-project wizard.
 
 #include "DialogTestEnvironment.h"
@@ -193,6 +194,14 @@
     }
     // Calls the timer's notification directly, so no test waits a real minute.
     void tick() { m_frame->getAutosaveTimer()->Notify(); }
+    // The bytes of the backup that a tick writes now; empty if it writes none.
+    std::string tickedBackup()
+    {
+        // Without an earlier backup in place, the bytes can only come from this tick.
+        fs::remove(backupPath());
+        tick();
+        return testsupport::readFile(backupPath());
+    }
     int pictures() const { return m_frame->getTrackList()->getPictureCount(); }
 
     testsupport::TempDir m_dir;
@@ -222,6 +231,15 @@
     EXPECT_FALSE(m_frame->getProjectFileName().IsOk());
     EXPECT_TRUE(m_frame->IsEnabled());
     EXPECT_TRUE(m_frame->getAutosaveTimer()->IsRunning());
+
+    // A further edit makes a backup pending again. The old backup stays until the next tick
+    // replaces it with the whole project.
+    addPictures(2);
+    EXPECT_TRUE(m_frame->isAutosavePending());
+    EXPECT_EQ(readPictures(testsupport::readFile(backupPath())), 3);
+    tick();
+    EXPECT_FALSE(m_frame->isAutosavePending());
+    EXPECT_EQ(readPictures(testsupport::readFile(backupPath())), 5);
 
     // No edit since that backup: no write.
     fs::remove(backupPath());
@@ -426,6 +444,34 @@
     // One request shows that the restored project has no target of its own; a silent save would
     // leave the count at 0.
     EXPECT_EQ(saveAsked.asked, 1);
+}
+
+TEST_F(FrameBackup, ABackupWrittenByATickIsRestoredAndBackedUpAgainAfterAnEdit)
+{
+    addPictures(4);
+    const std::string bytes = tickedBackup();
+    ASSERT_EQ(readPictures(bytes), 4);
+    restartFrame();
+    EXPECT_EQ(pictures(), 0);
+    // The tick's bytes with a chosen age, whatever the end of the first frame did to the file.
+    writeBackup(bytes, 60);
+
+    testsupport::ModalAnswers answers;
+    answers.answer(wxID_YES);
+    int runs = 0;
+    DriveWhenModal<CNewProjectWizard> drive([&](CNewProjectWizard*) { ++runs; });
+    EXPECT_TRUE(m_frame->startProject(true, false, wxString()));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].caption, "Found an autosave file");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pictures(), 4);
+    EXPECT_FALSE(m_frame->getProjectFileName().IsOk());
+
+    // The restored project is backed up like any other: its own pictures and the new one.
+    addPictures(1);
+    EXPECT_EQ(readPictures(tickedBackup()), 5);
+    EXPECT_FALSE(m_frame->isAutosavePending());
+    EXPECT_TRUE(m_frame->isModified());
 }
 
 TEST_F(FrameBackup, NoDeletesTheBackupBeforeTheWizard)
